The partition tests check refusals too lightly. For a bay wider than the wall, they look only for an empty result, a message, no extra lines and an empty segment table, on a model that held nothing before. Refused dialog values are checked only for the returned message. A refusal that spoiled an existing partition or the entered fields would go unnoticed.

Please make the tests show that a refused bay layout leaves the model's outline, lines and counters as they were, including when several bays together are one millimetre too wide, and that refused dialog values leave the parameters alone.

BuildPartition promises two things when it refuses: a message for the user and an unchanged model. PartitionState promises the same kind of thing for its setters, because nothing changes when a typed value is refused. The tests cover the first half of both promises well and the second half hardly at all. That second half matters to someone who already has a partition on the screen and types a wrong width.

The refusal test expects ExtraLineCount to be 0 and t1 to be empty afterwards. Those checks only make sense for a model that held nothing before the call. They would still pass if the refused build had already written ModelScale, the outline texts or ModelType. They would also still pass if a refusal always cleared the model, which is the worst outcome for a user with a finished partition.

So the main need is a refusal on a model that already holds something, followed by a comparison with a copy taken beforehand. ModelGeometry can be copied as a whole, and its record types have equality operators, so the comparison needs nothing from outside the tests. ModelGeometry itself has no equality operator, and adding one to the program only for this would be the wrong direction. A helper here, expectSameModel, can do the job.

The helper compares the values a partition build plausibly touches: the type, the scale, the contour bounds and cell count, the ID counters, NextLineTyp, the node and segment rows, the contour texts, the line records and the extra lines. I leave out editor state such as the undo tables, since a build probably has no business there. The helper is therefore a comparison of the construction and not of every member, and its comment says so.

The contour loop has to start at 0 and not at CurveLow. Frame contours sit at 0 and below, while CurveLow starts at 1 in a new model, so a loop from CurveLow could skip the outline altogether. The loop ends at ContourCount, and that count is asserted equal first, as are LineCount and ExtraLineCount. If a count differs, the helper stops there with one clear failure and does not go on to compare records that do not belong together.

Both models come in as const references, and this matters for RangeArray. Its non-const operator[] creates the entry it is asked for, while the const one only reads and returns the table's value for an entry that is not held. The comparison therefore cannot change what it compares.

On top of this sits expectRefusalKeeps. It copies the model, asks for two bays where the first one is Width + 1, expects an empty result and a message, and then compares. It takes the parameters by value, so the caller's own p is not altered. With a Width of 1000 the requested bay is 1001, the smallest whole value that runs past the wall.

I call this helper at the end of each test that builds a partition successfully. One separate test with one prepared model would be shorter, but these tests already produce quite different contents: side posts with solid rails, an absent right post without solid rails, two inner posts, a skipped post and a post under a high gap. One extra line in each test reuses all of that. A fixture with a TearDown could do the same without being seen, but the explicit call shows the reader where the refusal happens.

The sum of the bays needs its own case, because a check on individual widths would satisfy the helper just as well. The existing test with widths 400 and 600 is accepted: the sum equals 1000, LineCount is 1 and ExtraLineCount is 5. I start from that accepted layout and then try 400 and 601, 601 and 400, and 999 and 2. Each single width fits into 1000, and each pair adds up to 1001. After each refusal the model must still hold the one line and the five extra lines of the accepted layout. This also fixes the boundary from both sides: equal to the width passes, one millimetre more does not. These calls pass no message, so the default null pointer is exercised on the refusing path too.

A user who gets a refusal normally corrects the number and presses OK again. I add a case for that: a refused bay of 1001, then a bay of 500 built into the same model, compared with a second model that never saw the refusal. Since the first model starts empty and the refusal must leave it so, both must end up identical, and the reported areas must agree. I do not rebuild over a finished partition, because whether BuildPartition clears an earlier one itself is a separate question that I would have to check first.

The dialog test has the same gap on a smaller scale. It sees that "0" and "12,5" are refused for Height but does not look at params before "2500,0" is accepted. If a refused "0" were stored anyway, the later 2500 would overwrite it and the test would stay green. With a comparison right after the two refusals, a stored 0 differs from the starting 1000 and fails.

One more step is worth having there. While Height still has its default, an unchanged value cannot be told apart from a reset to the default. So after 2500 is accepted I refuse "0" again and expect 2500 to remain. For the bays I copy the parameters after bay 3 receives 250, refuse bay 4 and compare. That catches a setter that grows the list or writes into another bay. PartitionParams has no equality operator either, so a small expectSameParams compares its fields one by one.

I stay with inputs whose refusal is already established by the interface or by the present checks. Other texts, such as an empty one or a zero for N, may well be refused too, but I would want to read the parser before fixing that in a test. The same goes for sizes out of range passed straight to BuildPartition, since the exact limits are not stated in its declaration.

All existing expectations remain as they are, and the new ones come after or between them. The opening comment lists what would go wrong without these tests, so it should also name the spoiled partition and fields. Nothing in the program has to change: if one of the new checks fails, it points to a broken promise in BuildPartition or PartitionState and not to a new requirement.

@@ -1,5 +1,6 @@
 // Without these, partition posts and rails would be written at wrong places or twice, a post at the
-// right side would be doubled, and bay widths past the wall would put posts outside it.
+// right side would be doubled, bay widths past the wall would put posts outside it, and a refused
+// value would spoil the partition or the fields that were there before.
 #include "geometry/partition.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,61 @@
     }
 }
 
+void expectSameParams(const PartitionParams& p, const PartitionParams& before) {
+    EXPECT_EQ(p.Height, before.Height);
+    EXPECT_EQ(p.Width, before.Width);
+    EXPECT_EQ(p.N, before.N);
+    EXPECT_EQ(p.Dy, before.Dy);
+    EXPECT_EQ(p.LeftPost, before.LeftPost);
+    EXPECT_EQ(p.RightPost, before.RightPost);
+    EXPECT_EQ(p.LeftOuter, before.LeftOuter);
+    EXPECT_EQ(p.RightOuter, before.RightOuter);
+    EXPECT_EQ(p.Solid, before.Solid);
+    EXPECT_EQ(p.BayWidths, before.BayWidths);
+}
+
+// Compares the construction itself; the editor's working state (undo, capture) is left out.
+void expectSameModel(const ModelGeometry& m, const ModelGeometry& before) {
+    EXPECT_EQ(m.ModelType, before.ModelType);
+    EXPECT_EQ(m.ModelScale, before.ModelScale);
+    EXPECT_EQ(m.CurveLow, before.CurveLow);
+    EXPECT_EQ(m.ModelCellCount, before.ModelCellCount);
+    EXPECT_EQ(m.NextLineTyp, before.NextLineTyp);
+    EXPECT_EQ(m.NodeIdCounter, before.NodeIdCounter);
+    EXPECT_EQ(m.SegmentIdCounter, before.SegmentIdCounter);
+    EXPECT_TRUE(m.t.rows == before.t.rows);
+    EXPECT_TRUE(m.t1.rows == before.t1.rows);
+    // From 0 and not from CurveLow: the outline is contour 0, which CurveLow may leave out.
+    ASSERT_EQ(m.ContourCount, before.ContourCount);
+    for (int i = 0; i <= before.ContourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.ContourX[i].join(' '), before.ContourX[i].join(' '));
+        EXPECT_EQ(m.ContourY[i].join(' '), before.ContourY[i].join(' '));
+        EXPECT_EQ(m.ContourArcs[i].join(' '), before.ContourArcs[i].join(' '));
+    }
+    ASSERT_EQ(m.LineCount, before.LineCount);
+    for (int i = 1; i <= before.LineCount; ++i) {
+        EXPECT_TRUE(m.LineRecords[i] == before.LineRecords[i]) << "line " << i;
+    }
+    ASSERT_EQ(m.ExtraLineCount, before.ExtraLineCount);
+    for (int i = 1; i <= before.ExtraLineCount; ++i) {
+        EXPECT_TRUE(m.ExtraLines[i] == before.ExtraLines[i]) << "extra line " << i;
+    }
+}
+
+// Asks for a first bay one millimetre wider than the wall. The refused build must leave the model
+// with what it held before.
+void expectRefusalKeeps(ModelGeometry& m, PartitionParams p) {
+    SCOPED_TRACE("refused build");
+    const ModelGeometry before = m;
+    p.N = 2;
+    p.BayWidths = {p.Width + 1};
+    QString message;
+    EXPECT_FALSE(BuildPartition(m, p, &message));
+    EXPECT_FALSE(message.isEmpty());
+    expectSameModel(m, before);
+}
+
 } // namespace
 
 // The height of 2000 mm sets the scale, 2000 / 160 = 12.5, and the area is in square metres. The
@@ -61,6 +117,7 @@
                     {1000, 0, 1000, 2000, 0, 0, 1, 1, 1},
                     {0, 2000, 1000, 2000, 1, 1, 1, 3, 1},
                     {0, 0, 1000, 0, 1, 1, 1, 2, 1}});
+    expectRefusalKeeps(m, p);
 }
 
 // The posts start at 0 and run through the 200 mm gap to 1200, while the glazed contour starts at
@@ -80,6 +137,7 @@
                     {1000, 0, 1000, 1200, 0, 0, 0, 1, 1},
                     {1000, 200, 0, 200, 1, 1, 1, 2, 1},
                     {0, 1200, 1000, 1200, 1, 1, 1, 3, 1}});
+    expectRefusalKeeps(m, p);
 }
 
 TEST(Partition, InnerPostsAreModelLines) {
@@ -114,6 +172,7 @@
     EXPECT_EQ(m.ExtraLines[4].Flag2, 1);
     EXPECT_DOUBLE_EQ(m.ExtraLines[8].X1, 1000);
     EXPECT_DOUBLE_EQ(m.ExtraLines[8].X2, 666);
+    expectRefusalKeeps(m, state.params);
 }
 
 // The posts stand at the running sums of the widths, 400 and 400 + 600 = 1000, and the second sum
@@ -126,6 +185,7 @@
     ASSERT_TRUE(BuildPartition(m, p));
     EXPECT_EQ(m.LineCount, 1);
     EXPECT_EQ(m.ExtraLineCount, 5); // 2 posts, 2 solid rails, 1 inner post
+    expectRefusalKeeps(m, p);
 }
 
 // The bay of 1200 exceeds the default width of 1000. Unlike the outline builders, this one reports
@@ -140,22 +200,62 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(m.ExtraLineCount, 0);
     EXPECT_TRUE(m.t1.empty());
+    expectSameModel(m, ModelGeometry());
+}
+
+// Every width here fits the default 1000 alone, and only the sum of 1001 runs past it. The accepted
+// 400 + 600 must survive each refusal. No message is asked for.
+TEST(Partition, RefusesASumOfBaysOneMillimetreTooWide) {
+    ModelGeometry m;
+    PartitionParams p;
+    p.N = 3;
+    p.BayWidths = {400, 600};
+    ASSERT_TRUE(BuildPartition(m, p));
+    const ModelGeometry before = m;
+    for (const auto& widths : std::vector<std::vector<int>>{{400, 601}, {601, 400}, {999, 2}}) {
+        SCOPED_TRACE(widths[0]);
+        p.BayWidths = widths;
+        EXPECT_FALSE(BuildPartition(m, p));
+        expectSameModel(m, before);
+    }
+}
+
+// After a refusal the corrected width gives the same partition as a model that saw no refusal.
+TEST(Partition, BuildsNormallyAfterARefusal) {
+    ModelGeometry m, clean;
+    PartitionParams p;
+    expectRefusalKeeps(m, p);
+    p.N = 2;
+    p.BayWidths = {500};
+    const auto r = BuildPartition(m, p);
+    const auto expected = BuildPartition(clean, p);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(expected);
+    EXPECT_DOUBLE_EQ(r->Area, expected->Area);
+    expectSameModel(m, clean);
 }
 
 // The setters return a message when they refuse a value and nothing when they accept it. A height
 // must be whole and above 0, so "12,5" is refused and "2500,0" is taken; a gap of 0 is allowed.
 TEST(Partition, DialogFields) {
     PartitionState state;
+    const PartitionParams initial = state.params;
     EXPECT_TRUE(state.setField(PartitionField::Height, "0").has_value());
     EXPECT_TRUE(state.setField(PartitionField::Height, "12,5").has_value());
+    expectSameParams(state.params, initial);
     EXPECT_FALSE(state.setField(PartitionField::Height, "2500,0").has_value());
+    EXPECT_EQ(state.params.Height, 2500);
+    // A refusal keeps the entered height and does not go back to the default.
+    EXPECT_TRUE(state.setField(PartitionField::Height, "0").has_value());
     EXPECT_EQ(state.params.Height, 2500);
     EXPECT_FALSE(state.setField(PartitionField::Dy, "0").has_value());
     // Four bays have widths 1 to 3, so index 4 is refused. Going down to two bays drops the
     // surplus widths.
     state.setN(4);
     EXPECT_FALSE(state.setBayWidth(3, "250").has_value());
+    const PartitionParams filled = state.params;
     EXPECT_TRUE(state.setBayWidth(4, "250").has_value());
+    expectSameParams(state.params, filled);
     state.setN(2);
     EXPECT_EQ(state.params.BayWidths.size(), 1u);
     ModelGeometry m;
@@ -175,4 +275,5 @@
     // The post starts below the gap, at 1500 mm from the top of the wall and not from the top of
     // the glazing.
     EXPECT_NEAR(m.LineRecords[1].Y1 * m.ModelScale, 1500, 1e-9);
-}
+    expectRefusalKeeps(m, p);
+}
